The backup name routines repeat themselves. Emptying an output buffer that may have size 0 is written out three times, and the bounded copy of a text into a path buffer twice. BackupFreeLogName formats the date and joins the directory again for every candidate, although the candidates differ only in two letters. BackupNamePart handles an empty part separately from the return value that already means the same. Please tidy this up so that each rule stands in one place and is easier to check. Results, produced names, their order and the buffer contents after a failure must stay exactly as they are.

Several small rules in these routines exist in more than one copy. The line that stores an empty text when size is not 0 appears in join, at the start of BackupOutputPath and at the end of BackupFreeLogName. The sequence of strnlen, memcpy and a terminating NUL appears in BackupNamePart and again in BackupReplaceFileName. None of the copies is wrong today, but a reader has to compare them to find out whether they really agree.

The two bounded copies look different although they do the same thing. BackupNamePart limits strnlen to area_size when that is below sizeof text, and otherwise to sizeof text - 1. BackupReplaceFileName has no area, so it uses sizeof folder - 1 directly. Both buffers are UT_PATH_SIZE bytes, which is 4096. If I pass UT_PATH_SIZE as the area for the second case, the comparison area_size < sizeof is false and the limit is 4095, exactly the limit used now. One helper therefore serves both without a special case.

I want that helper to take the destination as a reference to an array of UT_PATH_SIZE characters. With a plain pointer and a separate size, every call would carry another argument that has to match the buffer, and sizeof inside the helper would measure the pointer. With the array reference, the compiler rejects a buffer of another size. The second helper, for emptying an output, has to take a pointer and a size, because out arrives from the callers in that form and the size may be 0.

In join, the failure branch and the two returns can become one condition. The text fits when used is not negative and is smaller than size. That is the exact negation of the present test, including the case of size 0, where no non-negative length is smaller than the size and the result is false. For the directory "/out" and the name "240305AA.log" the path has 17 characters. With a size of 17, the present code sees used >= size, empties the buffer and returns false. The new condition, 17 < 17, is false and leads to the same result, while a size of 18 succeeds in both.

BackupNamePart ends with a test for four refused forms, clears part and returns false, or else returns true. One of those forms is the empty part, and clearing a part that is already empty achieves nothing. It is simpler to clear the part when it is ".", ".." or contains a '/', and then return whether anything is left. For the name "/srv/.." the part is "..", so it is cleared and the result is false, as now. For an empty part, none of the three tests applies and the final comparison gives false. For "bk.db" the part stays and the result is true. The comment about '/' bytes still describes the test below it, so it can stay.

BackupFreeLogName does the most repeated work. Each pass of its loop formats the year, month and day, joins the directory and checks whether the path fits, although the record is read once before the loop and the directory does not change. Only the two capital letters differ between passes. All candidates therefore have the same length, so if the first one fits, the others fit too, and the fit needs to be checked only once.

My plan is to format the name with "AA" in it, join it once, and then set the two letters in out. Their position follows from the end of the path: strlen(out) minus the length of "AA.log". For "/out/240305AA.log" that is 17 - 6 = 11, which is where the first letter stands. Counting from the end also means that I need not know whether join put a '/' between the directory and the name. The loop keeps the counter from 0 to 26 * 26 - 1, with n / 26 for the first letter and n % 26 for the second. When the AA file exists, n = 1 gives "/out/240305AB.log" under both the present and the new lines, and n = 26 gives BA.

I considered two nested loops over the letters, but the single counter keeps the order visible and matches what is there now. I also considered only moving the snprintf call into a function of its own. That would shorten the loop but leave the repeated formatting and joining in place. The 16-byte name buffer should stay as it is, since the formatted text is no longer than before. The letters need a cast to char, because the arithmetic yields an int.

The order of operations in BackupOutputPath deserves attention. It empties out before it reads the name, and join empties it only when the path does not fit. A name without a usable part never reaches join because of the &&, so the first clearing must remain and must stay at the start. The same applies to the end of BackupFreeLogName: when all 676 names are taken, out holds the ZZ path at that point and has to be emptied before the function returns false.

No signature changes, so the copying code and the tests that call these functions need no change. A test should pin down the behaviour at the boundaries: a buffer one byte too small for the path, a directory with and without a trailing '/', a day whose AA file exists, the step from AZ to BA, and all names taken, with an empty output afterwards. For BackupNamePart, the names ".", ".." and one that ends in '/' are worth checking together with the emptied part. The existing tests probably cover much of this already, but whether they include the step from AZ to BA still has to be checked.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// The empty text, when the buffer has room for one.
+void set_empty(char* out, size_t size) {
+    if (size != 0) out[0] = '\0';
+}
+
+// The text read within its area of `area_size` bytes, cut to what a path
+// buffer holds.
+void copy_path_text(const char* text, size_t area_size, char (&out)[UT_PATH_SIZE]) {
+    const size_t n = strnlen(text, area_size < sizeof out ? area_size : sizeof out - 1);
+    memcpy(out, text, n);
+    out[n] = '\0';
+}
+
 // Directory, a '/' unless it ends in one (none for an empty directory),
 // then the name.
 bool join(const char* directory, const char* name, char* out, size_t size) {
     const size_t n = strlen(directory);
     const char* slash = n == 0 || directory[n - 1] == '/' ? "" : "/";
     const int used = snprintf(out, size, "%s%s%s", directory, slash, name);
-    if (used < 0 || static_cast<size_t>(used) >= size) {
-        if (size != 0) out[0] = '\0';
-        return false;
-    }
-    return true;
+    const bool fits = used >= 0 && static_cast<size_t>(used) < size;
+    if (!fits) set_empty(out, size);
+    return fits;
 }
 
 }  // namespace
@@ -32,22 +43,17 @@
     part[0] = '\0';
     if (name == nullptr) return false;
     char text[UT_PATH_SIZE];
-    const size_t n = strnlen(name, area_size < sizeof text ? area_size : sizeof text - 1);
-    memcpy(text, name, n);
-    text[n] = '\0';
+    copy_path_text(name, area_size, text);
     TrimTrailingBlanks(text);
     ut_path_file_name(text, part);
     // The system parts paths at every '/' byte, also one a double-byte
     // character's walk took for a trail byte.
-    if (part[0] == '\0' || strcmp(part, ".") == 0 || strcmp(part, "..") == 0 || strchr(part, '/') != nullptr) {
-        part[0] = '\0';
-        return false;
-    }
-    return true;
+    if (strcmp(part, ".") == 0 || strcmp(part, "..") == 0 || strchr(part, '/') != nullptr) part[0] = '\0';
+    return part[0] != '\0';
 }
 
 bool BackupOutputPath(const char* directory, const char* name, size_t area_size, char* out, size_t size) {
-    if (size != 0) out[0] = '\0';
+    set_empty(out, size);
     char part[UT_NAME_SIZE];
     return BackupNamePart(name, area_size, part) && join(directory != nullptr ? directory : "", part, out, size);
 }
@@ -55,23 +61,25 @@
 bool BackupFreeLogName(const char* directory, char* out, size_t size) {
     ut_dt_record today;
     ut_dt_today(&today);
+    char name[16];
+    snprintf(name, sizeof name, "%02u%02u%02uAA.log", static_cast<unsigned>(today.year % 100),
+             static_cast<unsigned>(today.month + 1), static_cast<unsigned>(today.day));
+    if (!join(directory, name, out, size)) return false;
+    // The day's names differ in their two letters only, so when the first
+    // fits, all do.
+    char* letters = out + strlen(out) - strlen("AA.log");
     for (int n = 0; n < 26 * 26; ++n) {
-        char name[16];
-        snprintf(name, sizeof name, "%02u%02u%02u%c%c.log", static_cast<unsigned>(today.year % 100),
-                 static_cast<unsigned>(today.month + 1), static_cast<unsigned>(today.day), 'A' + n / 26,
-                 'A' + n % 26);
-        if (!join(directory, name, out, size)) return false;
+        letters[0] = static_cast<char>('A' + n / 26);
+        letters[1] = static_cast<char>('A' + n % 26);
         if (access(out, F_OK) != 0) return true;
     }
-    if (size != 0) out[0] = '\0';
+    set_empty(out, size);
     return false;
 }
 
 bool BackupReplaceFileName(const char* path, const char* name, char* out, size_t size) {
     char folder[UT_PATH_SIZE];
-    const size_t n = strnlen(path, sizeof folder - 1);
-    memcpy(folder, path, n);
-    folder[n] = '\0';
+    copy_path_text(path, UT_PATH_SIZE, folder);
     ut_path_dir_part(folder);
     return join(folder, name, out, size);
 }
